The test of the all-or-nothing output ring does not prove what it claims for frames. The last refused frame has a header that is too big for the free room by itself, so a ring that stored a header and then refused its payload would still pass. The read that follows the shutdown cannot reveal leftover bytes either. The frames also all carry the same bytes, so the order of header and payload is never checked. Please make these tests fail when a refused frame leaves its header behind, or when an accepted frame goes out with wrong bytes. Keep every existing check.

The contract under test is that onWebSocketWriteVector puts a frame into the output ring whole, or puts in nothing and throws InternalException. A frame that does not fit first makes the ring drain into the connection as far as the connection takes bytes. The broken behaviour to guard against is a ring that appends buffer by buffer. It would keep the header, refuse the payload, and leave the peer with a header whose payload never comes.

The present check for this comes after shutdown, when the connection takes nothing more. One frame of 6 plus 6 bytes is waiting in a ring set up with 16 bytes, so 4 bytes are free. The test then writes another frame of 6 plus 6 bytes. Its header alone is bigger than the free room, so a buffer-by-buffer ring refuses at the header and throws as well. Correct and broken rings give the same result here.

The recv after it does not help. The sending side of pair[0] has been shut down, so recv on pair[1] returns 0 whatever the ring still holds. Its comment says that nothing of the frame was sent, which is true, but a stranded header would be in the ring and not on the socket. The check can stay, because it does pin down the end of the stream, but something else has to look at the ring.

To separate the two behaviours I need a header that fits and a payload that does not fit after it. With 4 bytes free, a 3-byte header followed by a 6-byte payload does that. A correct ring refuses all 9 bytes and still has 4 free, so a following block of 3 bytes is accepted. A buffer-by-buffer ring keeps the 3 header bytes, has 1 byte free, and refuses that block. The small block therefore measures the room from outside, through onWebSocketWrite, and needs no access to the ring. The 6 plus 6 frame stays in front of it as the case where even the header is too big.

I also considered filling the socket until it takes nothing and reading everything back later. That would show the bytes directly, but it depends on the size of the system's socket buffers and needs more setup than the shutdown that the test already uses. Probing the remaining room is smaller and deterministic.

An empty ring gives an even more direct observation, and it deserves a case of its own. A 6-byte header with a 14-byte payload is 20 bytes, too many for 16, although the header alone would fit. After the refusal getEventMask must be just Read, because a stranded header would make the channel ask for Write too. The case then writes a 12-byte frame twice. The second one needs the first to leave, so the peer can read exactly 12 bytes, and they must be the header and payload of the accepted frame with no byte of the refused one.

The content of accepted frames is the other gap. Today both buffers of a frame start at block.data() and both frames are the same object, so the count of 12 is all that recv can confirm. Swapped buffers, or the second frame sent in place of the first, would go unnoticed. With "HEAD-1", "body-1", "HEAD-2" and "body-2" the peer must read "HEAD-1body-1", since only the first frame drains when the second asks for room. I zero the sent array so that the comparison never reads uninitialised bytes if recv returns fewer than 12.

The frames are now built in several places, so a small helper that turns a header and a payload into the two buffers keeps the cases readable. The buffers only point into the strings, so the strings have to outlive them. I keep them as named locals for that reason. No production code has to change: the expectations follow from the documented contract of the write functions, and the existing count, mask and exception checks all remain.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame as the engine writes it: header and payload in two buffers, which point into the strings.
+std::vector<websocketpp::transport::buffer> frameOf(const std::string& header, const std::string& payload) {
+  return {{header.data(), header.size()}, {payload.data(), payload.size()}};
+}
 
 TEST(WebSocketChannel, OpeningHandshakeEndsAtItsTimeLimit) {
   wstest::PythonPeer peer;
@@ -54,19 +59,52 @@
     EXPECT_STREQ(e.what(), "WebSocketChannel::onWebSocketWrite: Buffer overflow");
   }
   EXPECT_EQ(channel->getEventMask(), socketio::Read);  // nothing of the block waits for the socket
-  const std::vector<websocketpp::transport::buffer> frame{{block.data(), 6}, {block.data(), 6}};
+  const std::string header = "HEAD-1";
+  const std::string payload = "body-1";
+  const std::string nextHeader = "HEAD-2";
+  const std::string nextPayload = "body-2";
+  const std::vector<websocketpp::transport::buffer> frame = frameOf(header, payload);
   EXPECT_FALSE(channel->onWebSocketWriteVector({}, frame));
   EXPECT_EQ(channel->getEventMask(), socketio::Read | socketio::Write);
   // A frame that does not fit gets the room that the connection frees at once.
-  EXPECT_FALSE(channel->onWebSocketWriteVector({}, frame));
-  char sent[32];
+  EXPECT_FALSE(channel->onWebSocketWriteVector({}, frameOf(nextHeader, nextPayload)));
+  char sent[32] = {};
   EXPECT_EQ(recv(pair[1], sent, sizeof sent, MSG_DONTWAIT), 12);
+  EXPECT_EQ(std::string(sent, 12), header + payload);
   // Header and payload of one frame fit only together or not at all, when the connection takes nothing.
   ASSERT_EQ(shutdown(pair[0], SHUT_WR), 0);
   EXPECT_THROW(channel->onWebSocketWriteVector({}, frame), websocket::InternalException);
+  // The waiting frame leaves 4 of the ring's 16 bytes free: enough for this header, not for its payload too.
+  // Had the header stayed in the ring, the block after it would find no room.
+  const std::string shortHeader = "hdr";
+  EXPECT_THROW(channel->onWebSocketWriteVector({}, frameOf(shortHeader, payload)), websocket::InternalException);
+  EXPECT_FALSE(channel->onWebSocketWrite({}, block.data(), 3));
   EXPECT_EQ(recv(pair[1], sent, sizeof sent, MSG_DONTWAIT), 0);  // nothing of it, just the end
   channel->close();
   close(pair[1]);
 }
 
+TEST(WebSocketChannel, RefusedFrameLeavesNoHeaderInTheRing) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  socketio::socket_options options;
+  options.sendBufferSize = 16;
+  Common::SmartPtr<websocket::WebSocketChannel> channel(
+      new websocket::WebSocketChannel(socketio::fromFd(pair[0]), options));
+  const std::string header = "HEAD-1";
+  const std::string payload = "body-1";
+  const std::string longPayload(14, 'x');
+  // The header alone would fit into the empty ring; with its payload it does not.
+  EXPECT_THROW(channel->onWebSocketWriteVector({}, frameOf(header, longPayload)), websocket::InternalException);
+  EXPECT_EQ(channel->getEventMask(), socketio::Read);
+  // The second frame makes the first one leave: the peer reads that one and nothing of the refused frame.
+  EXPECT_FALSE(channel->onWebSocketWriteVector({}, frameOf(header, payload)));
+  EXPECT_FALSE(channel->onWebSocketWriteVector({}, frameOf(header, payload)));
+  char sent[32] = {};
+  EXPECT_EQ(recv(pair[1], sent, sizeof sent, MSG_DONTWAIT), 12);
+  EXPECT_EQ(std::string(sent, 12), header + payload);
+  channel->close();
+  close(pair[1]);
+}
+
 }  // namespace
